The voice milestone tests check `next` only at 0, 2000 and 662000, and the card's refresh only at 40,000 words. Cover the exact word counts on both sides of each milestone, and where the card unlocks and goes stale, so off-by-one mistakes show.

The present checks sample the milestone functions at a few points. `next` is asked at 0, 2000 and 662000, which leaves the step from one middle threshold to the next untested. The card check at 40000 words expects `VoiceNeedsRefresh` for a profile made at 12,000, but 40000 lies well past the threshold that causes this. If that threshold sat at 39000 instead of 37000, the check would still pass, although the user would be offered a new profile 2000 words late.

For the thresholds, I loop over `VoiceMilestones::all`, which the program already declares, instead of writing out ten sets of literals. At one word below a threshold, `reached` must give the previous threshold and `next` the current one. At the threshold itself, `reached` must give that threshold. I also ask for `next` at the previous threshold, so both functions are checked on exact counts. Before the first threshold there is no previous one, so an empty optional is the right expectation for `reached`, and `value_or(0)` supplies the starting count for `next`. `SCOPED_TRACE` names the failing threshold.

The loop takes its expectations from the table, so it cannot notice a wrong number in the table. The card checks therefore use literals. With the cached profile made at 12,000 words, 12000 and 36999 must both give `VoiceReady`, while 37000 must give `VoiceNeedsRefresh` carrying the old profile. With nothing cached, 1999 must give `VoiceLocked {1999, 2000}` and 2000 must give an empty `VoiceNeedsRefresh`. A threshold misplaced at 39000 would now fail at 37000, where the check at 40000 stays silent.

I use the `store` mode and "en" throughout the new card checks, so that the word count and the cached profile alone decide the result. I leave out a cached milestone above the current count, because the declared behaviour does not settle clearly what the card shows then. The existing expectations stay as they are, and only the tests grow.

@@ -46,6 +46,16 @@
     EXPECT_EQ(VoiceMilestones::next(0), 2000);
     EXPECT_EQ(VoiceMilestones::next(2000), 12000);
     EXPECT_EQ(VoiceMilestones::next(662000), std::nullopt);
+    // One word short of a threshold, the one before it is still the one reached, if there is any.
+    std::optional<std::int64_t> previous;
+    for (const std::int64_t threshold : VoiceMilestones::all) {
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(VoiceMilestones::next(previous.value_or(0)), threshold);
+        EXPECT_EQ(VoiceMilestones::reached(threshold - 1), previous);
+        EXPECT_EQ(VoiceMilestones::next(threshold - 1), threshold);
+        EXPECT_EQ(VoiceMilestones::reached(threshold), threshold);
+        previous = threshold;
+    }
 }
 
 TEST(VoiceMilestones, TheVoiceCardFollowsMilestonesLanguageAndStorageMode)
@@ -61,6 +71,15 @@
     EXPECT_EQ(VoiceMilestones::state(15000, english, std::nullopt, "en"), VoiceState(VoiceReady {profile}));
     EXPECT_EQ(
         VoiceMilestones::state(15000, english, LocalStorageMode::store, "ar"), VoiceState(VoiceNeedsRefresh {profile}));
+    // The card changes on the very word that reaches a threshold, not before it.
+    EXPECT_EQ(VoiceMilestones::state(1999, std::nullopt, LocalStorageMode::store, "en"),
+        VoiceState(VoiceLocked {1999, 2000}));
+    EXPECT_EQ(
+        VoiceMilestones::state(2000, std::nullopt, LocalStorageMode::store, "en"), VoiceState(VoiceNeedsRefresh {}));
+    EXPECT_EQ(VoiceMilestones::state(12000, english, LocalStorageMode::store, "en"), VoiceState(VoiceReady {profile}));
+    EXPECT_EQ(VoiceMilestones::state(36999, english, LocalStorageMode::store, "en"), VoiceState(VoiceReady {profile}));
+    EXPECT_EQ(
+        VoiceMilestones::state(37000, english, LocalStorageMode::store, "en"), VoiceState(VoiceNeedsRefresh {profile}));
     // The profile made at 12,000 words is still ready at 15,000 but out of date at 40,000. The old
     // profile travels with the state; when none is cached, the state carries none.
     EXPECT_EQ(
